The rights of the built-in permission groups are written as rows of letter strings whose meaning depends on their position matching the order of `kModules`. A row with too few strings still compiles, a mistyped letter is silently ignored, and a row that forgets "r" produces modify without read, which `normalise_power` would never return. State these rights by module and right instead, so that a mistyped name fails to build and reading always follows from changing. The administrative group that both seeded companies receive should be defined once. The JSON for today's groups, `full_power` and `normalise_power` must stay the same.

The rights of the built-in groups are held as five `const char *` per group, and `power()` pairs string i with `kModules[i]`. The table therefore makes sense only to someone who has the module order in mind. The comment above `kModules` admits this: reordering the names means reordering the letter strings as well. Nothing enforces that rule, and a swap would still compile while giving a group rights on the wrong module.

The type is weaker than it looks, too. `std::array<const char *, 5>` accepts fewer than five initialisers and fills the rest with null pointers. If somebody writes a row as `{"rm", "r"}`, it compiles, and `power()` then passes a null pointer to `flags()`, which takes a `const std::string &`. Building a string from a null pointer is undefined behaviour, so the mistake shows up at run time, when the groups are created, rather than at build time.

The letters have the opposite problem, because a wrong one makes no noise at all. `flags()` looks for r, m, a and d and ignores everything else. A row containing "rw", written by someone thinking of read and write, yields read true and the other three false. The author gets a group that is narrower than intended, with no hint as to why.

There is also a difference between the two functions that produce this JSON. `normalise_power` sets read whenever modify, add or del is true, while `flags()` does not, so a string must carry its own "r". With the present lines, `flags("m")` gives modify true and read false. `normalise_power` never returns that combination. No current row contains the mistake, but the rule that seeing follows from changing ought to live in one place.

I want the rows to name what they grant. Each module name becomes a constant, and `kModules` is built from these constants, so the spelling of a key is written once and a table row refers to it by identifier. A mistyped identifier does not compile. The order of `kModules` then stops mattering to the groups, because a grant carries its own module.

The obvious smaller step would be to keep the letters and validate them at run time. That would catch "rw", but only once the code runs, and the dependence on position would remain. An enum indexing `kModules` would name the modules, yet it would leave two lists whose order has to agree. Using the names themselves as keys removes the second list, which is why I prefer it.

For the rights I use an unscoped enum with one bit per right and `unsigned` as its underlying type. `kRead | kModify` then reads plainly in a table and converts to `unsigned` without a narrowing error inside braces. `kAll` covers the common case of all four. A small table pairs each bit with its JSON key, so that writing and reading the flags both go through the same four names.

`flags()` then takes the bits, adds `kRead` when any of the other three is set, and writes four booleans. Its counterpart, `rights_in()`, reads bits out of whatever JSON is given for a module. `normalise_power` is reduced to calling the second and then the first for each module. The implied read is thereby stated once and applies equally to the built-in groups and to input.

The acceptance rules in `normalise_power` have to survive exactly. A boolean is taken as it is, a number counts when it is not zero, and any other type grants nothing. A module whose value is not an object yields no rights, and neither does input that is not an object. Given `{"项目": {"add": 1, "del": "true"}}`, both the present and the new lines return add and read true, modify and del false for 项目, and four false flags for the other four modules. I look the key up with `find` rather than `value` with a default; a missing key leaves its bit unset, which matches the false of today.

The group tables need a careful conversion. 总工 has `{"rm", "r", "r", "", "r"}` today, which is read and modify on 项目, read on 花名册, 部门管理 and 模板, and nothing on 权限组. In the new form that is four grants, and 权限组 is simply left out, because `power()` starts by writing all five modules with no rights. 组长 keeps all four rights on 项目, read on the next two modules, and everything except del on 模板. The serialised text should not change either, since the default `nlohmann::json` object orders its keys by name rather than by insertion.

The administrative group 行政 is currently spelled out twice in `seed_if_empty` with identical letters. Once groups are specs, it becomes one `kOfficeGroup` next to the default table, and both companies receive it. I keep it out of `kDefaultGroups`, because `create_default_groups` also serves registration, and a newly registered company must not suddenly gain a seventh group. `add_group` takes a spec instead of a name and a JSON value, since every call now has one at hand.

Two details of the new types deserve attention. The specs hold vectors, so the tables are filled during static initialisation instead of being plain constants. `every_module()` reads `kModules` at that point, which is safe because `kModules` is initialised from constant expressions. The tables are probably not used before `main`, as they are only needed for creating groups in a database. The other detail is that a module listed twice in one group takes its last entry, and I say so in the comment on `power()`.

Callers should see no difference. The service answers an administrator with `full_power()` and passes other stored rights through `normalise_power`, so the shape of both results matters: five modules, four booleans each. The signatures in the header stay as they are, and `kModules` keeps its five names in the same order. Rows already stored need no conversion, because neither the keys nor the value types change.

A test should pin the public results rather than the helpers. `full_power()` should have all twenty flags true, and `normalise_power(json::array())` should have all twenty false. The add and del example above covers numbers, strings and the implied read. After `create_default_groups` on a fresh company there should be six groups, with the parsed power of 总工 and 组长 compared flag by flag, since these two rows mix rights the most. After seeding, 行政 should exist in both companies with the same power text.

@@ -1,15 +1,23 @@
 // Schema and seed data of the back end.
 #include "service.hpp"
 
-#include <array>
 #include <ctime>
+#include <vector>
 
 namespace backend {
 
-// These names are the keys of the power JSON, and their order is that of the letter strings given
-// to power(). Reordering them means reordering those strings too. normalise_power looks the names
-// up exactly, so rights stored under another spelling read as not granted.
-const char *const kModules[5] = {"项目", "花名册", "部门管理", "权限组", "模板"};
+// These names are the keys of the power JSON. normalise_power looks them up exactly, so rights
+// stored under another spelling read as not granted.
+namespace {
+constexpr const char *kProjects = "项目";
+constexpr const char *kRoster = "花名册";
+constexpr const char *kDepartments = "部门管理";
+constexpr const char *kGroups = "权限组";
+constexpr const char *kTemplates = "模板";
+} // namespace
+
+// Every module once. The groups below grant rights by name and do not depend on this order.
+const char *const kModules[5] = {kProjects, kRoster, kDepartments, kGroups, kTemplates};
 
 namespace {
 // Does nothing when the column is there, so it can run at each start. Table, column and
@@ -80,40 +88,94 @@
 
 namespace {
 
-// Turns letters into four flags; their order does not matter and an empty string grants nothing.
-// "rm" gives read and modify, with add and del false. Unlike normalise_power it does not add read
-// to the other rights, so a string has to contain its own "r".
-json flags(const std::string &rmad) {
-  return {{"read", rmad.find('r') != std::string::npos},
-          {"modify", rmad.find('m') != std::string::npos},
-          {"add", rmad.find('a') != std::string::npos},
-          {"del", rmad.find('d') != std::string::npos}};
-}
-
-// One letter string per module, in the order of kModules.
-json power(const std::array<const char *, 5> &rmad) {
+// The rights on one module, one bit each, combined with |.
+enum Right : unsigned {
+  kRead = 1,
+  kModify = 2,
+  kAdd = 4,
+  kDel = 8,
+  kAll = kRead | kModify | kAdd | kDel,
+};
+
+struct RightKey {
+  Right bit;
+  const char *key; // in the power JSON
+};
+
+constexpr RightKey kRightKeys[] = {
+    {kRead, "read"}, {kModify, "modify"}, {kAdd, "add"}, {kDel, "del"}};
+
+// Writes the four flags of one module. Changing something implies seeing it: kAdd alone comes out
+// with add and read true, modify and del false.
+json flags(unsigned rights) {
+  if (rights & (kModify | kAdd | kDel)) rights |= kRead;
+  json f = json::object();
+  for (const auto &r : kRightKeys) f[r.key] = (rights & r.bit) != 0;
+  return f;
+}
+
+// Reads the flags of one module from any JSON; what is not an object grants nothing. Booleans are
+// taken as they are and numbers count when they are not zero. Other types grant nothing: 1 becomes
+// true, while the string "true" becomes false.
+unsigned rights_in(const json &given) {
+  unsigned rights = 0;
+  if (!given.is_object()) return rights;
+  for (const auto &r : kRightKeys) {
+    const auto it = given.find(r.key);
+    if (it == given.end()) continue;
+    if (it->is_boolean() ? it->get<bool>() : (it->is_number() && it->get<double>() != 0))
+      rights |= r.bit;
+  }
+  return rights;
+}
+
+struct Grant {
+  const char *module; // one of the names in kModules
+  unsigned rights;
+};
+
+std::vector<Grant> every_module(unsigned rights) {
+  std::vector<Grant> grants;
+  for (const char *m : kModules) grants.push_back({m, rights});
+  return grants;
+}
+
+// The result has an entry for each module; those left out of the grants have no right. A module
+// named twice takes its last entry.
+json power(const std::vector<Grant> &grants) {
   json p = json::object();
-  // Position i of the letters belongs to kModules[i], so the result has an entry for each module,
-  // including those without any right.
-  for (int i = 0; i < 5; ++i) p[kModules[i]] = flags(rmad[i]);
+  for (const char *m : kModules) p[m] = flags(0);
+  for (const auto &g : grants) p[g.module] = flags(g.rights);
   return p;
 }
 
 struct GroupSpec {
   const char *name;
-  std::array<const char *, 5> rmad; // 项目, 花名册, 部门管理, 权限组, 模板
-};
+  std::vector<Grant> grants;
+};
+
+// Not one of the defaults: only the seeded companies get it.
+const GroupSpec kOfficeGroup = {"行政",
+                                {{kProjects, kRead},
+                                 {kRoster, kAll},
+                                 {kDepartments, kAll},
+                                 {kGroups, kAll},
+                                 {kTemplates, kRead}}};
 
 // seed_if_empty finds several of these groups by name through group_id, so a renamed group must be
-// renamed there as well. Read across, the second row grants read and modify on projects, read on
-// the roster, departments and templates, and nothing on access groups.
+// renamed there as well.
 const GroupSpec kDefaultGroups[] = {
-    {"系统管理员", {"rmad", "rmad", "rmad", "rmad", "rmad"}},
-    {"总工", {"rm", "r", "r", "", "r"}},
-    {"组长", {"rmad", "r", "r", "", "rma"}},
-    {"调查员", {"r", "", "", "", "r"}},
-    {"制图员", {"r", "", "", "", "r"}},
-    {"审核员", {"r", "", "", "", "r"}},
+    {"系统管理员", every_module(kAll)},
+    {"总工",
+     {{kProjects, kRead | kModify}, {kRoster, kRead}, {kDepartments, kRead}, {kTemplates, kRead}}},
+    {"组长",
+     {{kProjects, kAll},
+      {kRoster, kRead},
+      {kDepartments, kRead},
+      {kTemplates, kRead | kModify | kAdd}}},
+    {"调查员", {{kProjects, kRead}, {kTemplates, kRead}}},
+    {"制图员", {{kProjects, kRead}, {kTemplates, kRead}}},
+    {"审核员", {{kProjects, kRead}, {kTemplates, kRead}}},
 };
 
 // Whole seconds since the Unix epoch, the unit of the created_at values written here.
@@ -132,9 +194,9 @@
 
 // Stores the rights as JSON text. A second group of the same name in one company breaks the UNIQUE
 // rule and throws.
-std::int64_t add_group(Db &db, std::int64_t company, const std::string &name, const json &p) {
+std::int64_t add_group(Db &db, std::int64_t company, const GroupSpec &g) {
   db.prepare("INSERT INTO access_groups(company_id, name, power) VALUES(?,?,?)")
-      .bind_all(company, name, p.dump())
+      .bind_all(company, g.name, power(g.grants).dump())
       .run();
   return db.last_id();
 }
@@ -175,35 +237,22 @@
 
 } // namespace
 
-json full_power() { return power({"rmad", "rmad", "rmad", "rmad", "rmad"}); }
+json full_power() { return power(every_module(kAll)); }
 
 // Brings any JSON into the full shape: the five modules with four boolean flags each. Unknown
 // modules and flags are dropped, and missing or malformed ones become false, so input that is not
 // an object yields no rights at all.
 json normalise_power(const json &in) {
   json out = json::object();
-  for (const char *m : kModules) {
-    json f = {{"read", false}, {"modify", false}, {"add", false}, {"del", false}};
-    if (in.is_object() && in.contains(m) && in[m].is_object()) {
-      for (auto &[k, v] : f.items()) {
-        const json &given = in[m].value(k, json(false));
-        // Booleans are taken as they are and numbers count when they are not zero. Other types
-        // grant nothing: 1 becomes true, while the string "true" becomes false.
-        v = given.is_boolean() ? given.get<bool>() : (given.is_number() && given.get<double>() != 0);
-      }
-    }
-    // Changing something implies seeing it: a module given as {"add": 1} comes out with add and
-    // read true, modify and del false.
-    if (f["modify"] || f["add"] || f["del"]) f["read"] = true;
-    out[m] = f;
-  }
+  for (const char *m : kModules)
+    out[m] = flags(in.is_object() && in.contains(m) ? rights_in(in[m]) : 0u);
   return out;
 }
 
 // Gives the company its own rows, so a later change to one company's groups leaves the others
 // alone. A second call for the same company throws on the first repeated name.
 void create_default_groups(Db &db, std::int64_t company_id) {
-  for (const auto &g : kDefaultGroups) add_group(db, company_id, g.name, power(g.rmad));
+  for (const auto &g : kDefaultGroups) add_group(db, company_id, g);
 }
 
 // Any row in companies, seeded or not, makes this return without writing.
@@ -218,7 +267,7 @@
     // The demonstration company, with one member of every role.
     const auto c = add_company(db, "云南青林地籍测绘有限公司", "91530102MA6K7Q2X1B", "张伟");
     create_default_groups(db, c);
-    const auto office = add_group(db, c, "行政", power({"r", "rmad", "rmad", "rmad", "r"}));
+    const auto office = add_group(db, c, kOfficeGroup);
     // Carries the constant kSystemAdminAccessId instead of the id of a group looked up by name, as
     // the other members do.
     const auto admin = add_user(db, c, "13800000001", "张伟", kSystemAdminAccessId, "总经理");
@@ -246,7 +295,7 @@
     const auto c2 = add_company(db, "昆明绿野勘测有限公司", "91530111MA6L3R8Y5C", "周磊");
     create_default_groups(db, c2);
     // The same group name as in the first company is allowed, since uniqueness holds per company.
-    const auto office2 = add_group(db, c2, "行政", power({"r", "rmad", "rmad", "rmad", "r"}));
+    const auto office2 = add_group(db, c2, kOfficeGroup);
     add_user(db, c2, "13900000001", "周磊", kSystemAdminAccessId, "总经理");
     const auto clerk2 = add_user(db, c2, "13900000002", "吴霞", office2, "行政专员");
     // The inner call runs first, creating the department with this clerk as head, and its id is
